The main menu can be built in two ways: from a plain list of element paths, or from the entries a page build shares, with the time passed in. The menu tests exercise only the first, so a mistake in the second could leave buttons missing, misplaced or bound to the wrong element without any test failing. We want tests showing that both ways give the same menu, including for repeated and lower-case button names. The existing build-error cases and the menu step of the page build should hold for both ways too.

The menu has two entry points for two of its operations. `BuildMenuObjects` takes either a vector of paths, or a `PageEntries` together with a `QDateTime`, and `ShowOrRemoveMenu` has a matching pair. The helper `buildError` calls only the path-list form, and `menuStepOfThePageBuild` calls `ShowOrRemoveMenu(skin.state)` three times and never the form that takes entries. The error rows and the menu step therefore say nothing about the form a page build uses.

That gap matters because the two forms start from different information. A path list has to be resolved against the document, while `PageWalkEntries` returns paths that may already carry the element the walk found. If such an element were the wrong one, a button could show another element's position while its path and title still looked right. A test that resolves each path afresh cannot notice that.

I want to avoid copying every case into a second version. Two copies of the same expectations drift apart, and the second copy would mostly repeat numbers already asserted for the path list. The two forms are meant to give the same result, so the most direct check is to build the same skin both ways and compare the results.

For that comparison I need one description of a menu that covers what a user would notice. `Describe` turns an object into a line holding its name, title, element path, text, `recordY`, text enable state, font, colour, bounds, visibility and mouse handlers, and then adds the lines of everything it owns. Starting from the menu picture, this reaches the buttons as well as their labels and offset records. When two menus differ, `QCOMPARE` on the two string lists points at the first differing line, which names the object.

I deliberately leave the object id out of the description. It identifies one object within one model and says nothing about the menu's content. I also compare the stacking order separately, because ownership order and drawing order are different things and `Describe` follows only ownership.

The build has effects outside the objects as well. The last button made becomes the selection and sets `currentXOffset` and `currentYOffset`, so the new case compares all three. It also compares the markup of `SCREENS_MAIN_MENU` after the build, because looking up a missing element creates it. If one way created an element that the other did not, the skin would be saved differently depending on how the page was built.

Equality alone could pass for a poor reason: two menus without any buttons are also equal. Each row therefore carries the number of buttons expected in `made`, and the case checks that number against what the picture owns. The row with every value expects 1, and the row whose first button has only a `WIDTH` expects 2 from its three buttons.

The row with two elements named `BUTTON1` is the first one that separates paths from elements. Their X values are 1 and 7, but both paths are spelled the same, so both name the first element. With the default origin X of 100, both `MENU_1` and `MENU_2` should stand at left 101. Entries that carried the second element directly would put `MENU_2` at 107, and the comparison would fail on that line.

The lower-case row tests the other difference. A path is resolved in upper case, so `button1` does not lead back to the element it was read from: `BUTTON1` is created empty, has no position and gives no button. `BUTTON2` then becomes `MENU_1`, and `made` is 1. An entry that handed over the lower-case element would give two buttons. The markup comparison also confirms that the empty `BUTTON1` appears in both documents.

The error rows deserve the same treatment, because what stays on the canvas after a failure is part of their expectation. Today there are three rows, each run once over the path list. I give them a `shared` column and produce them in a loop over false and true, which makes six rows with names ending in "paths" or "entries". For the origin `<X>100</X>` without a Y, both rows expect the message to start with "'' is not a valid integer value" and nothing to be placed. For the bad colour on the second button, both expect the same eight stacked names as now.

`buildError` gets the choice as a second parameter that defaults to false. A call passing just the fixture keeps testing the path list exactly as before, which suits a case that changes `objectPathList` by hand. Such a case could not simply switch to the walk's entries, since a fresh walk would ignore the changed list. I would rather leave that limit plain than have the helper guess which list is meant.

The time argument needs little care here. I pass `skin.state.clock()`, and the test fixture sets that clock to a fixed date and time. Sample texts that depend on the time therefore cannot differ between the two builds, even if the test happens to run across a minute boundary.

For the menu step I keep one sequence and run it for both forms. A small lambda either calls `ShowOrRemoveMenu(skin.state)` or walks the page and passes the entries, and the sequence stays as it is: built with the box on, kept on `Screen_1` with the box off, removed on `Screen_0`. I walk again for every step because each page build has its own entries. I also add a check that the first step really makes `MENU_1`, since the present check on the picture alone would pass even if no button were built.

The helpers have to stay outside the private slots so that QTest does not run them as cases, and the comment above the class currently names only `prepare` and `buildError`. With more helpers there, I word it for all of them. Nothing in the program itself has to change. The expectations rest on the two forms being documented as equivalent, so if a new row fails, it points to a real difference between them.

@@ -29,10 +29,28 @@
   return QString("<BUTTON%1>%2</BUTTON%1>").arg(n).arg(values);
 }
 
+// One line for the object, then the lines of everything it owns, in creation order. Ids are left
+// out: they tell objects of one model apart and say nothing about the menu.
+QStringList Describe(const OverlayObject& object) {
+  const QRect& at = object.bounds;
+  QStringList fields{object.name,    object.title,           object.elementPath,
+                     object.text(),  object.recordY,         object.textEnableState,
+                     object.font().toString(), object.textColour.name()};
+  for (const int number :
+       {at.left(), at.top(), at.width(), at.height(), static_cast<int>(object.visible),
+        static_cast<int>(object.bindings.press), static_cast<int>(object.bindings.move),
+        static_cast<int>(object.bindings.release)})
+    fields << QString::number(number);
+  QStringList lines{fields.join('|')};
+  for (const auto& owned : object.owned())
+    lines += Describe(*owned);
+  return lines;
+}
+
 }  // namespace
 
-// Every slot makes its own StateFixture, so nothing carries over between cases. prepare and
-// buildError sit above "private slots", so QTest does not run them as cases.
+// Every slot makes its own StateFixture, so nothing carries over between cases. The helpers sit
+// above "private slots", so QTest does not run them as cases.
 class MenuObjectsTest : public QObject {
   Q_OBJECT
 
@@ -51,11 +69,26 @@
     skin.state.objectPathList = PageWalk(skin.state.document, "SCREENS_MAIN", false);
   }
 
+  // What a page build hands the menu: the walk's paths, with the elements it found for them.
+  PageEntries sharedEntries(StateFixture& skin) {
+    return PageWalkEntries(skin.state.document, "SCREENS_MAIN", false);
+  }
+
+  // Builds the menu from the path list alone or, when shared, from the entries of a page build.
+  void build(StateFixture& skin, bool shared) {
+    if (!shared) {
+      BuildMenuObjects(skin.state, kMenuPrefix, skin.state.objectPathList);
+      return;
+    }
+    PageEntries entries = sharedEntries(skin);
+    BuildMenuObjects(skin.state, kMenuPrefix, entries, skin.state.clock());
+  }
+
   // Returns the SkinError message, or an empty string when the build succeeds. Any other exception
   // escapes and fails the case.
-  QString buildError(StateFixture& skin) {
+  QString buildError(StateFixture& skin, bool shared = false) {
     try {
-      BuildMenuObjects(skin.state, kMenuPrefix, skin.state.objectPathList);
+      build(skin, shared);
     } catch (const SkinError& e) {
       return e.what();
     }
@@ -123,6 +156,46 @@
     QCOMPARE(skin.stackNames().last(), QString("MENU_1_Label"));
   }
 
+  // The same skin built from the path list and from shared entries gives the same menu. "made" is
+  // the number of buttons, so that two empty menus do not pass as equal.
+  void sharedEntriesBuildTheSameMenu_data() {
+    QTest::addColumn<QString>("buttons");
+    QTest::addColumn<int>("made");
+    QTest::newRow("every value") << Button(1,
+                                           "<X>10</X><Y>20</Y><WIDTH>50</WIDTH><HEIGHT>30</HEIGHT>"
+                                           "<XOFFSET>3</XOFFSET><YOFFSET>-2</YOFFSET>"
+                                           "<ENABLETEXT>TRUE</ENABLETEXT>")
+                                 << 1;
+    QTest::newRow("skipped entry")
+        << Button(1, "<WIDTH>5</WIDTH>") + Button(2, "<X>2</X>") + Button(3, "<X>3</X>") << 2;
+    // Both paths are spelled alike, so both name the first BUTTON1.
+    QTest::newRow("two of one name") << Button(1, "<X>1</X>") + Button(1, "<X>7</X>") << 2;
+    // The path of button1 resolves to BUTTON1, which is created empty and so has no position.
+    QTest::newRow("lower-case name")
+        << "<button1><X>1</X></button1>" + Button(2, "<X>2</X>") << 1;
+  }
+  void sharedEntriesBuildTheSameMenu() {
+    QFETCH(QString, buttons);
+    StateFixture byPaths;
+    prepare(byPaths, buttons);
+    build(byPaths, false);
+    StateFixture byEntries;
+    prepare(byEntries, buttons);
+    build(byEntries, true);
+
+    OverlayObject* picture = byEntries.object(kMenuPictureName);
+    QVERIFY(picture);
+    QTEST(static_cast<int>(picture->owned().size()), "made");
+    QCOMPARE(Describe(*picture), Describe(*byPaths.object(kMenuPictureName)));
+    QCOMPARE(byEntries.stackNames(), byPaths.stackNames());
+    QCOMPARE(byEntries.state.canvas.selected()->name, byPaths.state.canvas.selected()->name);
+    QCOMPARE(byEntries.state.currentXOffset, byPaths.state.currentXOffset);
+    QCOMPARE(byEntries.state.currentYOffset, byPaths.state.currentYOffset);
+    // Both builds leave the same document behind, with the same elements created on the way.
+    QCOMPARE(ElementMarkup(byEntries.element("SCREENS_MAIN_MENU")),
+             ElementMarkup(byPaths.element("SCREENS_MAIN_MENU")));
+  }
+
   // The six buttons are the container's six children, so the visit ends after six entries. MORE,
   // appended seventh with an X, is never reached.
   void visitEndsAfterAsManyEntriesAsTheContainerHasChildren() {
@@ -214,23 +287,31 @@
     QTest::addColumn<bool>("withPicture");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("placed");
-    QTest::newRow("origin without Y") << "<X>100</X>" << Button(1, "<X>1</X>") << true
-                                      << "'' is not a valid integer value" << QStringList();
-    QTest::newRow("missing picture") << "<X>1</X><Y>2</Y>" << Button(1, "<X>1</X>") << false
-                                     << "Cannot open file" << QStringList();
-    QTest::newRow("bad second button")
-        << "<X>1</X><Y>2</Y>"
-        << Button(1, "<X>1</X>") + Button(2, "<X>1</X><FONTCOLOR>red</FONTCOLOR>") << true
-        << "Invalid Color string"
-        // The failing button's label and records were placed before its values were read.
-        << QStringList({"MENU_0", "MENU_1_OffSet", "MENU_1_MenuOffSet", "MENU_1", "MENU_1_Label",
-                        "MENU_2_Label", "MENU_2_OffSet", "MENU_2_MenuOffSet"});
+    QTest::addColumn<bool>("shared");
+    for (const bool shared : {false, true}) {
+      const char* const source = shared ? "entries" : "paths";
+      QTest::addRow("origin without Y, %s", source)
+          << "<X>100</X>" << Button(1, "<X>1</X>") << true << "'' is not a valid integer value"
+          << QStringList() << shared;
+      QTest::addRow("missing picture, %s", source)
+          << "<X>1</X><Y>2</Y>" << Button(1, "<X>1</X>") << false << "Cannot open file"
+          << QStringList() << shared;
+      QTest::addRow("bad second button, %s", source)
+          << "<X>1</X><Y>2</Y>"
+          << Button(1, "<X>1</X>") + Button(2, "<X>1</X><FONTCOLOR>red</FONTCOLOR>") << true
+          << "Invalid Color string"
+          // The failing button's label and records were placed before its values were read.
+          << QStringList({"MENU_0", "MENU_1_OffSet", "MENU_1_MenuOffSet", "MENU_1", "MENU_1_Label",
+                          "MENU_2_Label", "MENU_2_OffSet", "MENU_2_MenuOffSet"})
+          << shared;
+    }
   }
   void buildErrors() {
     QFETCH(QString, origin);
     QFETCH(QString, buttons);
     QFETCH(bool, withPicture);
     QFETCH(QString, message);
+    QFETCH(bool, shared);
     StateFixture skin;
     skin.state.objectBox.menu = true;
     if (withPicture)
@@ -238,7 +319,7 @@
     skin.load(MainWithMenu(origin, buttons));
     skin.state.objectPathList = PageWalk(skin.state.document, "SCREENS_MAIN", false);
     // Only the start of the message is compared, since the full text may carry more after it.
-    QVERIFY(buildError(skin).startsWith(message));
+    QVERIFY(buildError(skin, shared).startsWith(message));
     QTEST(skin.stackNames(), "placed");
     // MENU_2 was selected when made, then failed before it was shown.
     QCOMPARE(skin.state.canvas.selected(), nullptr);
@@ -291,17 +372,33 @@
 
   // With the menu box on, ShowOrRemoveMenu builds the menu. With it off on Screen_1, the existing
   // menu stays. With it off on Screen_0, the menu is removed and the canvas ends up empty.
+  void menuStepOfThePageBuild_data() {
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("paths") << false;
+    QTest::newRow("entries") << true;
+  }
   void menuStepOfThePageBuild() {
+    QFETCH(bool, shared);
     StateFixture skin;
     prepare(skin, Button(1, "<X>1</X>"));
-    ShowOrRemoveMenu(skin.state);
+    // Each page build walks the page again and has its own entries.
+    const auto step = [&] {
+      if (!shared) {
+        ShowOrRemoveMenu(skin.state);
+        return;
+      }
+      PageEntries entries = sharedEntries(skin);
+      ShowOrRemoveMenu(skin.state, entries, skin.state.clock());
+    };
+    step();
     QVERIFY(skin.object(kMenuPictureName));
+    QVERIFY(skin.object(kMenuPictureName)->findOwned("MENU_1"));
     skin.state.objectBox.menu = false;
     skin.state.pageKey = "Screen_1";
-    ShowOrRemoveMenu(skin.state);
+    step();
     QVERIFY(skin.object(kMenuPictureName));
     skin.state.pageKey = "Screen_0";
-    ShowOrRemoveMenu(skin.state);
+    step();
     QVERIFY(skin.canvasNames().isEmpty());
   }
 };
